When two quadrilaterals are nowhere near each other, QuadsOverlap still asks about all eight corners one at a time, and each question measures the same bounding box again. Most pairs on a track are probably far apart, and cars, rocks, check lines and the finish line all ask this, so the common answer is also the most laborious one. Pairs that are far apart should be answered no from their overall extents, without going corner by corner. All results must stay as they are, including the tolerance that counts a corner just outside an edge as touching.

QuadsOverlap runs two loops, one over the corners of q1 against q2 and one over the corners of q2 against q1, and it calls PointInQuad for every corner until one succeeds. A negative answer therefore always costs eight calls. Each call starts by walking the four corners of its quadrilateral to find left, right, top and bottom. Within one loop the quadrilateral does not change, so the same box is worked out four times, and a negative answer needs eight box computations where two would do.

The calls come from the player against other cars, from enemy cars with an avoidance probe, from rocks with a look-ahead square, and from the check line and finish line. In most of those questions the two shapes are probably far apart. PointInQuad already rejects such points cheaply, because a point clear of the box by more than its larger side returns false before any arc cosine. What is missing is the same rejection for a whole quadrilateral at once.

The existing far test carries over to a box exactly. A corner is rejected when p.X < left - margin, or when one of the three matching comparisons on the other sides holds. If the rightmost corner of one shape satisfies that first comparison, then its other corners satisfy it too, because their X is no larger. So comparing the Right of the corners' box with the Left of the other box, less the same margin, gives false only where all four PointInQuad calls would have returned false at their first test. This needs no new geometric argument and no new tolerance.

The more obvious shortcut is to return false as soon as the two boxes do not intersect, but that would change results. The rule is that the angle sum reaches kInsideSum, which is 355 degrees, so a point slightly outside an edge still counts. Take a square from (-10, -10) to (10, 10) and another from (10.1, 0) to (30.1, 20). The boxes are 0.1 apart, yet the corner (10, 10) faces the middle of the second square's left edge and sees an angle sum of about 357.7 degrees. The present code returns true there, and a plain disjoint-box test would return false. With the larger side as the margin, the first box would need a Right below 10.1 - 20, so the pair still reaches the corners and still returns true.

I also consider the tighter margin of a fortieth of width plus height, which PointInQuad uses later on. It is valid only for a convex quadrilateral, and the function applies it only after the turning == 0 case has returned. Using it for the whole-box test would mean working out Turning before the cheapest rejection. The wide margin holds for any shape, so I stay with that one and accept that moderately close pairs still go through their corners.

To share the box, I introduce a small TBox in the anonymous namespace, with BoxOf to build it and ClearOf to compare against it. The point form of ClearOf treats the point as a box of zero size, so both forms run the same four comparisons. The body of PointInQuad moves into PointInBoxedQuad, which receives the box from its caller, and the public PointInQuad becomes a call to it with BoxOf(q). The signatures that other files use do not change. The explanatory comment stays directly above the logic it describes, so the end of the anonymous namespace has to move below that function.

For a far pair, take squares of side 20 centred on (0, 0) and (100, 0). Today each corner of the first square has X of at most 10 and is compared with 90 - 20 = 70, so all four calls return false, and the four calls in the other direction do the same after measuring the first square's box four times. With the new code, box1.Right is 10 and 10 < 70 settles the first direction in one comparison. In the other direction box2.Left is 90, which is greater than 10 + 20, so that is settled as well. The result is false both times, from two boxes instead of eight.

The two directions must keep separate margins, because each margin belongs to the shape being entered. With a square of side 2 at the origin and a square of side 100 centred on (100, 0), the large box has Left 50 and margin 100, so the small square's corners are not far by that measure and must be asked about. The other way round, 50 is greater than 1 + 2, so the large square's corners can be skipped. AnyCornerInside therefore takes the corners, their box, the target quadrilateral and its box, and QuadsOverlap calls it once each way, with q1's corners first as before.

The comparisons stay strict, so a box lying exactly at the margin is not skipped and its corners go through PointInBoxedQuad as they do now. The far test inside that function also has to stay. A pair can be too close to skip as a whole while single corners are still far enough to reject early. I keep the sum in the fortieth margin in its present order too, so its rounding does not shift.

There is one small cost. When the very first corner of q1 is inside q2, the present code measures one box, while the new code measures both before it starts. That is four more corners of min and max on a pair that really touches, which seems a fair price for cheaper negative answers.

A test should pin that QuadsOverlap equals the plain eight-corner rule built from PointInQuad, over a grid of offsets that crosses the margin on all four sides. It should include quadrilaterals of very different size in both argument orders, a concave one, and the pair with the 0.1 gap, which has to remain true. The far pair should be false in either order.

@@ -9,6 +9,14 @@
 
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr double kInsideSum = 355.0;
+
+// The axis-aligned bounding box of an outline.
+struct TBox {
+    double Left, Top, Right, Bottom;
+
+    // A point clear of the box by more than this is outside, whatever the shape in the box.
+    double FarMargin() const { return std::max(Right - Left, Bottom - Top); }
+};
 
 // The rule itself: the angles between the directions to consecutive corners, summed.
 bool AngleSumReached(TPoint p, const TQuad& q) {
@@ -32,6 +40,25 @@
     return sum >= kInsideSum;
 }
 
+TBox BoxOf(const TQuad& q) {
+    TBox box{q[0].X, q[0].Y, q[0].X, q[0].Y};
+    for (const TPoint& c : q) {
+        box.Left = std::min(box.Left, c.X);
+        box.Right = std::max(box.Right, c.X);
+        box.Top = std::min(box.Top, c.Y);
+        box.Bottom = std::max(box.Bottom, c.Y);
+    }
+    return box;
+}
+
+// True when all of `a` lies beyond one side of `box` by more than the margin.
+bool ClearOf(const TBox& a, const TBox& box, double margin) {
+    return a.Right < box.Left - margin || a.Left > box.Right + margin || a.Bottom < box.Top - margin ||
+           a.Top > box.Bottom + margin;
+}
+
+bool ClearOf(TPoint p, const TBox& box, double margin) { return ClearOf(TBox{p.X, p.Y, p.X, p.Y}, box, margin); }
+
 double Cross(TPoint o, TPoint a, TPoint b) { return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X); }
 
 // +1 or -1 when the outline turns the same way at every corner (a convex quadrilateral), 0 when
@@ -47,8 +74,6 @@
     return turning;
 }
 
-}  // namespace
-
 // The angle sum costs four arc cosines, and collisions ask it thousands of times a frame, mostly
 // about points nowhere near. Each of the four angles is at most the angle the bounding box spans
 // from the point, so a point clear of the box by more than its larger side (a span under 88.75
@@ -57,26 +82,30 @@
 // the quadrilateral spans from there, which stays under 355 degrees (a span under 177.5) once
 // the point is clear of the box by a fortieth of its width plus height (177.5 needs a 91st of a
 // side). Only the points left over take the sum itself.
-bool PointInQuad(TPoint p, const TQuad& q) {
-    double left = q[0].X, right = q[0].X, top = q[0].Y, bottom = q[0].Y;
-    for (const TPoint& c : q) {
-        left = std::min(left, c.X);
-        right = std::max(right, c.X);
-        top = std::min(top, c.Y);
-        bottom = std::max(bottom, c.Y);
-    }
-    const auto clearOfBox = [&](double margin) {
-        return p.X < left - margin || p.X > right + margin || p.Y < top - margin || p.Y > bottom + margin;
-    };
-    if (clearOfBox(std::max(right - left, bottom - top))) return false;
+// `box` is BoxOf(q), handed in so that several points can share it.
+bool PointInBoxedQuad(TPoint p, const TQuad& q, const TBox& box) {
+    if (ClearOf(p, box, box.FarMargin())) return false;
     const int turning = Turning(q);
     if (turning == 0) return AngleSumReached(p, q);
     bool inside = true;
     for (size_t k = 0; k < 4 && inside; ++k) inside = Cross(q[k], q[(k + 1) % 4], p) * turning >= 0;
     if (inside) return true;
-    if (clearOfBox((right - left + bottom - top) / 40.0)) return false;
+    if (ClearOf(p, box, (box.Right - box.Left + box.Bottom - box.Top) / 40.0)) return false;
     return AngleSumReached(p, q);
 }
+
+// True when one of `corners` lies inside Q. The corners are all within their own box, so once that
+// box is clear of Q's by the far margin, each of them would fail the first test above.
+bool AnyCornerInside(const TQuad& corners, const TBox& cornersBox, const TQuad& q, const TBox& qBox) {
+    if (ClearOf(cornersBox, qBox, qBox.FarMargin())) return false;
+    for (const TPoint& p : corners)
+        if (PointInBoxedQuad(p, q, qBox)) return true;
+    return false;
+}
+
+}  // namespace
+
+bool PointInQuad(TPoint p, const TQuad& q) { return PointInBoxedQuad(p, q, BoxOf(q)); }
 
 bool PointInRect(TPoint p, double left, double top, double right, double bottom) {
     // PointInQuad's first test, on the same box: outside it by more than its larger side.
@@ -88,11 +117,9 @@
 }
 
 bool QuadsOverlap(const TQuad& q1, const TQuad& q2) {
-    for (const TPoint& p : q1)
-        if (PointInQuad(p, q2)) return true;
-    for (const TPoint& p : q2)
-        if (PointInQuad(p, q1)) return true;
-    return false;
+    const TBox box1 = BoxOf(q1);
+    const TBox box2 = BoxOf(q2);
+    return AnyCornerInside(q1, box1, q2, box2) || AnyCornerInside(q2, box2, q1, box1);
 }
 
 TQuad SquareAround(double x, double y, double half) {
